The number readers return a substitute when text is out of range: infinity or zero for floating point, the nearest limit for integers. Nothing tells the caller that this happened, so "1e999" looks just like "inf". Report it through errno as ERANGE, the way strtod and strtoll do, and include the case where c_atoi clamps to int. In-range text must leave errno alone. The substitute must also say which side was missed. Hexadecimal text with many digits gets this wrong today: a tiny fraction without an exponent can read as infinity. Other results stay as they are.

The readers here stand in for strtod, strtoll and atoi without looking at the locale, and they already follow those functions on the value of out-of-range text. In parseFloat, when from_chars answers result_out_of_range, the value becomes infinity or zero. In c_strtoll, a clamped number becomes INT64_MIN or INT64_MAX, and c_atoi narrows further to INT_MIN or INT_MAX. What is missing is the other half of the C contract: none of these branches touches errno.

That matters because each substitute is also a legitimate result. c_strtod gives infinity for "1e999" and for "inf", and it gives zero for "1e-999" and for "0". c_strtoll gives INT64_MAX for a number far too large and for the text "9223372036854775807". A caller that wants to refuse a mistyped option cannot separate these pairs from the return value, and *end does not help, because the whole number is consumed in both cases.

errno is the natural channel. The signatures are fixed, callers already pass text and an end pointer, and anyone replacing a strtod call with c_strtod would expect ERANGE to work as before. An extra parameter or a second family of functions would need new declarations elsewhere and would ask callers to learn something that the standard functions already define. Callers that never read errno receive the same values as before, apart from the hexadecimal cases I come to below.

Since errno holds the same ERANGE for both directions, the caller has to look at the value to know which side was missed. With strtod, infinity means overflow and zero means underflow. That makes the choice inside overflows part of the report, so I have to check that it is right before I advertise it. For decimal text it is: the code adds the exponent to the position of the first significant digit and looks at the sign. "1e999" gives 1 + 999 = 1000, which is positive, so the result is infinity.

For hexadecimal text the function stops early with exponent >= 0 and never looks at the digits. That works for ordinary input such as "0x1p2000", but it is wrong when the digits themselves carry the magnitude. Take c_strtof on "0x0." followed by forty zeros and a 1. The value is 16 to the power -41, which is 2 to the power -164 and far below the smallest float. There is no 'p', so exponent is 0, the test is true, and the reader answers infinity for a number that is nearly zero.

The opposite mistake exists too. For c_strtod, "0x1" followed by three hundred zeros and "p-8" is 2 to the power 1192, which is too large for a double. The exponent is -8, so the early return says that this is no overflow, and the result is zero. If I only set errno, both inputs would report ERANGE together with a value that points to the wrong side.

The loop that finds the first significant digit does not depend on the base. It counts integer digits after leading zeros, or zeros after the point, and the test for '0' means the same in base 16. So I let hexadecimal text run through it and weigh the count at the end. One hexadecimal digit is four binary places, and the exponent after 'p' counts binary places as well, so the sum is exponent + 4 * position.

With that sum, the value lies between 1/16 and 1 times two to that power. The limits of float and double are far away from two to the power zero, so the sign decides just as it does in the decimal case. The forty-zero fraction gives a position of -40 and a sum of -160, so c_strtof returns zero. The long integer has 301 digits and gives 1204 - 8 = 1196, so c_strtod returns infinity. "0x1p2000" gives 4 + 2000 = 2004 and stays an overflow. Decimal text keeps its present formula.

For errno itself I want one small helper that sets ERANGE and hands back the substitute, because three functions need it and each does so in a return or an assignment. In parseFloat it wraps the existing choice between infinity and zero, and the sign is still applied afterwards, so "-1e999" is minus infinity with ERANGE set. In c_strtoll it wraps the clamped return. I give the helper int64_t explicitly there, so that the type does not depend on how the platform defines INT64_MIN and INT64_MAX.

c_atoi needs its own two calls. The text "99999999999" fits easily in 64 bits, so c_strtoll converts it without any range error, and the narrowing to INT_MAX happens only in c_atoi. Today that yields INT_MAX in silence; it will yield the same INT_MAX with errno equal to ERANGE. If the text is too long even for 64 bits, c_strtoll has set errno already, and setting it a second time does no harm. The option code goes through c_atoi for values such as a mode or a device index, so this is a case that callers can really meet.

Two things I deliberately leave out. The readers do not reset errno to 0 on success, because the C functions do not either, and a caller with an older error pending would lose it. The caller clears errno before the call when it wants to know. Text that converts to nothing is not a range error, and *end keeps reporting that. Both rules belong in the comment at the top of the file, since they are the part of the contract that people most often get wrong.

Subnormal results need a decision as well. The C standard leaves it to the implementation whether strtod sets errno on underflow, and some libraries do so even when they return a usable tiny value. I tie ERANGE strictly to the moment a substitute is returned. A subnormal that from_chars delivers is a real conversion, so it sets nothing. This probably covers every subnormal on the libraries we build with, but it is still worth checking on each one, since it rests on from_chars reporting success there.

A test should clear errno, read "1e999", "-1e999" and "1e-999", and check both the value and ERANGE. It should also read "inf", "0" and "9223372036854775807" and find errno still 0, then set errno to some other code and see that it survives a good conversion. For integers, "9223372036854775808" must report ERANGE while "-9223372036854775808" must not, and c_atoi on "2147483648" must report it while "2147483647" must not. The two long hexadecimal strings above complete the set, checked for zero and infinity respectively as well as for ERANGE.

@@ -3,9 +3,18 @@
  * floating point and a digit loop for integers. parseFloat adds what from_chars lacks beside
  * strtod: white space, a plus sign, the 0x prefix and a value for out-of-range input. The other
  * readers are thin layers over parseFloat and c_strtoll.
+ *
+ * Text whose value does not fit also sets errno to ERANGE, as strtod and strtoll do. The value
+ * returned then tells on which side it fell:
+ *   - floating point: +-infinity for an overflow, +-0 for an underflow;
+ *   - integers: the limit of the result type that is nearest to the text.
+ * As with the C functions, a successful conversion leaves errno alone and never sets it to 0, so
+ * a caller that wants to know clears errno before the call. Text that converts to nothing is not
+ * a range error; *end reports that case.
  */
 #include "runtime/cnumber.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,8 +30,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Reports through errno that the text was out of range, and hands back the value that stands in
+// for it. Meant for substitutes only: a subnormal number that from_chars delivers is a real
+// conversion and does not come through here.
+template <class T>
+T rangeError(T substitute) {
+    errno = ERANGE;
+    return substitute;
+}
+
 // from_chars leaves the value alone when it overflows or underflows, where strtod gives
 // +-infinity or +-0. Tells the two apart from the decimal (or binary) magnitude of the text.
+// errno is ERANGE for both, so the value chosen by this answer is what tells a caller which of
+// the two happened.
 bool overflows(const char* first, const char* last, bool hex) {
     long exponent = 0;
     bool negativeExponent = false;
@@ -42,8 +62,10 @@
             if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
         if (negativeExponent) exponent = -exponent;
     }
-    if (hex) return exponent >= 0;
-    // Position of the first significant digit relative to the decimal point.
+    // Position of the first significant digit relative to the point, counted in digits of the
+    // text's own base. Hexadecimal text needs it as well: a long run of zeros after the point
+    // can underflow without any exponent, and a long integer part can overflow despite a
+    // negative one.
     const char* end = mark ? mark : last;
     long integerDigits = 0, leadingFractionZeros = 0;
     bool inFraction = false, significant = false;
@@ -59,10 +81,19 @@
             ++leadingFractionZeros;
         }
     }
+    const long position = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
+    if (hex) {
+        // A hexadecimal digit is four binary places, and the exponent after 'p' counts binary
+        // places too. The value lies between 1/16 and 1 times two to this power, so its sign
+        // decides. "0x1p2000" gives 4 + 2000 = 2004, an overflow; "0x0.001p-2000" gives
+        // -8 - 2000 = -2008, an underflow.
+        const long binaryMagnitude = exponent + 4 * position;
+        return binaryMagnitude > 0;
+    }
     // The value lies between 0.1 and 1 times ten to this power, so its sign decides. "123.4e400"
     // gives 3 + 400 = 403, an overflow; "0.001e-400" gives -2 - 400 = -402, an underflow.
-    long magnitude = exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
-    return magnitude > 0;
+    const long decimalMagnitude = exponent + position;
+    return decimalMagnitude > 0;
 }
 
 template <class T>
@@ -86,8 +117,12 @@
         if (hex && end) *end = p + 1;  // "0x" without digits reads as the 0
         return 0;
     }
-    if (result.ec == std::errc::result_out_of_range)
-        value = overflows(first, result.ptr, hex) ? std::numeric_limits<T>::infinity() : T(0);
+    if (result.ec == std::errc::result_out_of_range) {
+        // "inf" and "0" convert to these same values without an error, so errno is what marks
+        // the value as a substitute.
+        const bool overflow = overflows(first, result.ptr, hex);
+        value = rangeError(overflow ? std::numeric_limits<T>::infinity() : T(0));
+    }
     if (end) *end = result.ptr;
     // Negating last also gives -0 for "-0" and -infinity for a negative overflow.
     return negative ? -value : value;
@@ -122,7 +157,9 @@
         magnitude = magnitude * 10 + digit;
     }
     if (end) *end = p;
-    if (clamped) return negative ? INT64_MIN : INT64_MAX;
+    // Both limits can also be written out in full, as in "9223372036854775807". That text is in
+    // range, is not clamped and leaves errno alone.
+    if (clamped) return rangeError<int64_t>(negative ? INT64_MIN : INT64_MAX);
     // Negated while unsigned, where wrapping is defined, so a magnitude of 2^63 becomes INT64_MIN.
     return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
@@ -139,8 +176,10 @@
 
 int c_atoi(const char* text) {
     int64_t v = c_strtoll(text, nullptr);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
+    // A number may fit 64 bits and still not an int. c_strtoll sees no range error in
+    // "99999999999", so the narrowing has to report its own.
+    if (v > INT_MAX) return rangeError<int>(INT_MAX);
+    if (v < INT_MIN) return rangeError<int>(INT_MIN);
     return int(v);
 }
 
